The caption bar control hides its own problems. When painting throws, the exception is discarded and a half-drawn bar is the only sign. Settings without the expected effect are just as silent: a negative bevel width becomes zero, a picture or brush fill style paints nothing, and a bevel too thick for the control leaves no room inside. We want a failed paint to be logged as a warning that says which control and which painting step it concerns, and the other cases to be available as debug messages, off by default, under the Qt logging category controls.uifill. Drawing and stored values must stay as they are.

The most serious gap is in paintEvent. It wraps the bevel, the fill and the caption in one try block, and the handler for std::exception is empty. That is right as far as control flow goes, because an exception must not travel out of a paint event into Qt's event loop. But the exception text is thrown away with it, so someone looking at a bar with a frame and no caption learns neither that something failed nor what.

The three painting calls run in a fixed order, so knowing which one was active narrows a failure down considerably. The handler cannot work that out from the exception alone, since a std::bad_alloc from the fill looks the same as one from the caption. I therefore keep a local pointer named step, declared before the try block so that it is still in scope in the handler. It starts as "bevel" and moves to "fill" and then "caption" just before the matching call.

A step alone is not enough when a form has several of these bars. The warning also needs to identify the control, its size and its fill style. I prefer objectName and fall back to accessibleName, which the control fills from its trimmed caption, so a bar without an object name is normally still recognisable by its title. If both are empty, the message says "(unnamed)". Adding the pointer value would tell a reader of a log file very little.

Reporting must not weaken the existing guarantee. Building a log message allocates memory, and the exception being reported may itself be a std::bad_alloc. If the report threw from inside the handler, the paint event would let an exception out, which it does not do today for this kind of failure. The reporting helper therefore has its own try block and gives up quietly on a second std::exception. Exceptions not derived from std::exception pass through paintEvent as before; catching them would be a different decision.

The other cases are not failures but settings without the expected effect. SetBorderWidth and SetBorderInnerWidth both store std::max(0, width). With the stored width at its default of 0, SetBorderWidth(-3) stores nothing new, because assign sees 0 against 0 and returns false, so there is not even a repaint. Under the new lines the result is identical, but with debug output enabled the log reads "BorderWidth -3 is negative, stored as 0".

I place that check ahead of assign rather than inside the branch that calls Changed. Inside the branch, the example above would stay silent, although it is the most likely way to make the mistake. Rejecting the negative value, or asserting on it, would be stricter, but the comment beside the setter documents storing zero as intended behaviour, and callers may rely on it. A width of 0 or more produces no message.

The fill style has a similar trap. The enum offers sfBrushBitmap, sfBrush, sfBitmap and sfBitmapList, yet only sfGradient paints, and the others leave the control transparent like sfNone. Choosing sfBrush is accepted and then nothing appears. The new debug message in SetStyle names the chosen style and says that it paints nothing. I exclude sfNone, because whoever sets that style wants no fill. The message is written only when the style really changes, and before Changed, so it precedes any output from the repaint that follows.

The last silent case is a frame that consumes the control. Bevel().Paint returns the rectangle inside the frame, and the caption is always drawn into that rectangle. Take a bar of 200 by 10 pixels with an inset of 5 on each side: the inner rectangle is 190 wide and 0 high, so there is no area for the caption. At a height of 11, one row remains and isEmpty returns false. The new check in paintEvent reports the first bar and stays quiet about the second.

I compare inner with whole because a control of zero size would otherwise be blamed on its bevel. The message gives bevel_.Width() as the inset, which is the amount that Paint takes off each side, together with the size of the control. The condition belongs in paintEvent and not in the bevel, since only the control knows its name, and the setters cannot know the size at which the bevel will later be painted.

For the output I use a Qt logging category rather than plain qWarning calls, so that this control can be filtered separately. Its threshold is QtInfoMsg, which leaves warnings on and debug messages off until someone sets the rule controls.uifill.debug=true. The split matters because the hint about the bevel can recur at every paint, and because a negative width or a brush style is legal input that should not add noise to a normal run. Whether the application installs its own message handler, and where the warnings then end up, still has to be checked.

A paint that fails persistently writes one warning per paint event. I accept that instead of suppressing repeats: suppression would need state for each control, which has to live in the class declaration, and a repeated line at least shows that the failure did not go away. The drawing calls keep their order and arguments, so a bar that paints properly gives the same pixels. With default logging rules it also writes nothing.

Tests can enable the category through QLoggingCategory::setFilterRules and expect messages with QTest::ignoreMessage. Worth pinning down are SetBorderWidth(-3) and SetBorderInnerWidth(-1), each storing 0 with one message; sfBrush giving a message while sfNone and sfGradient give none; and the heights 10 and 11 with an inset of 5. The warning is harder to cover, because the sub-objects are concrete members and offer no obvious way to make them throw. I would check that path by reading it rather than add a hook just for a test.

@@ -3,10 +3,69 @@
 
 #include "platform/Cp1250.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <exception>
 
 namespace controls {
+
+namespace {
+
+// Failed paints are warnings and on by default. Hints about settings without a visible effect are
+// debug messages; the logging rule controls.uifill.debug=true turns them on.
+Q_LOGGING_CATEGORY(uiFillLog, "controls.uifill", QtInfoMsg)
+
+const char* fillStyleName(TUiFillStyle style) {
+    switch (style) {
+    case sfNone:
+        return "sfNone";
+    case sfBrushBitmap:
+        return "sfBrushBitmap";
+    case sfBrush:
+        return "sfBrush";
+    case sfBitmap:
+        return "sfBitmap";
+    case sfBitmapList:
+        return "sfBitmapList";
+    case sfGradient:
+        return "sfGradient";
+    }
+    return "unknown";
+}
+
+// The object name, or else the title that the control publishes for screen readers.
+QString controlLabel(const QWidget& control) {
+    if (!control.objectName().isEmpty())
+        return control.objectName();
+    if (!control.accessibleName().isEmpty())
+        return control.accessibleName();
+    return QStringLiteral("(unnamed)");
+}
+
+void logNegativeWidth(const char* property, int width) {
+    if (width < 0)
+        qCDebug(uiFillLog, "%s %d is negative, stored as 0", property, width);
+}
+
+void logNoInnerRoom(const QWidget& control, int inset) {
+    qCDebug(uiFillLog).nospace()
+        << "bevel of " << controlLabel(control) << " takes " << inset << " pixels on each side of "
+        << control.width() << 'x' << control.height() << " and leaves no room inside";
+}
+
+void logPaintFailure(const QWidget& control, const char* step, TUiFillStyle style,
+                     const char* what) {
+    // Building the message allocates; if that fails too, the paint event still ends quietly.
+    try {
+        qCWarning(uiFillLog).nospace()
+            << "painting " << controlLabel(control) << " failed at the " << step << " (size "
+            << control.width() << 'x' << control.height() << ", fill style "
+            << fillStyleName(style) << "): " << what;
+    } catch (const std::exception&) {
+    }
+}
+
+} // namespace
 
 // ---- TUiBevel ----
 
@@ -28,11 +87,13 @@
 void TUiBevel::SetBorderWidth(int width) {
     // A negative width is stored as zero, so Paint never pushes the rectangle outward; for
     // example, SetBorderWidth(-3) stores 0.
+    logNegativeWidth("BorderWidth", width);
     if (assign(borderWidth_, std::max(0, width)))
         Changed();
 }
 
 void TUiBevel::SetBorderInnerWidth(int width) {
+    logNegativeWidth("BorderInnerWidth", width);
     if (assign(borderInnerWidth_, std::max(0, width)))
         Changed();
 }
@@ -88,8 +149,11 @@
 }
 
 void TUiFillObject::SetStyle(TUiFillStyle style) {
-    if (assign(style_, style))
-        Changed();
+    if (assign(style_, style)) {
+        if (style != sfNone && style != sfGradient)
+            qCDebug(uiFillLog, "fill style %s paints nothing", fillStyleName(style));
+        Changed();
+    }
 }
 
 void TUiFillObject::SetOptions(TUiFillOptions options) {
@@ -134,18 +198,24 @@
 }
 
 void TUiFill::paintEvent(QPaintEvent*) {
-    // A failure while painting leaves the control as far as it got.
+    // A failure while painting leaves the control as far as it got; the log names the step.
+    const char* step = "bevel";
     try {
         QPainter canvas(this);
         const QRect whole = rect();
         // The bevel is drawn first and yields the inner rectangle. Without foFillInner the
         // gradient covers the whole control and paints over the bevel lines just drawn.
         const QRect inner = bevel_.Paint(canvas, whole);
+        if (inner.isEmpty() && !whole.isEmpty())
+            logNoInnerRoom(*this, bevel_.Width());
+        step = "fill";
         fillObject_.Paint(canvas, (fillObject_.Options() & foFillInner) ? inner : whole);
         // The caption is drawn last so it lies on top of the fill, and it always uses the inner
         // rectangle so it stays inside the frame.
+        step = "caption";
         caption_.DrawCaptionText(canvas, inner);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        logPaintFailure(*this, step, fillObject_.Style(), e.what());
     }
 }
 
